The code that predicts how a date-time reads back without building its text must agree with the code that writes and parses that text. Today the rules they share are written out separately: the accepted value range stands in three places, and the placing of a two-digit year and the interpretation of the short date format each stand in two. A correction to one copy can silently leave the others behind, and a row would then read differently from its own text. Each of these rules should exist once, with results, exceptions and messages unchanged.

Three rules in this code are written out more than once, and each has at least one copy on the path that works out what a text would read as without producing the text. That path is only correct while it agrees with the writer and the parser. At the moment the agreement rests on somebody keeping the copies in step by hand.

The first rule is the valid range. `checkedSplit`, `isValidDateTime` and `validSplit` all test `std::isfinite`, then `value <= FirstDay - 1.0` and `value >= LastDay + 1.0`, then split the value and compare the resulting day with `LastDay`. The only difference is how they report failure: `checkedSplit` throws through `throwInvalidValue`, and the other two return false. The comment on `validSplit` even describes it as `isValidDateTime` with a single split, so the duplication is already acknowledged there.

The second check, on the day after the split, is the part that is easiest to lose. It is there because the split probably rounds the time of day and can carry into the next day, so a value just below `LastDay + 1.0` passes the first test and still ends up past the calendar. Somebody adjusting one copy of the range could easily treat that second comparison as redundant. With one copy there is one place to get it right.

`validSplit` is the most general of the three, because it hands back the split and reports validity as a bool. I therefore make it the base and place it ahead of `checkedSplit`, which becomes a call to it followed by `throwInvalidValue` on failure. `isValidDateTime` becomes a call that ignores the split. Building the other way round, with `validSplit` catching the exception from `checkedSplit`, would turn an ordinary false result into a throw and a catch, which is a poor trade for code that runs per value.

The second rule is the placing of a short year. `scanDate` applies it when the year has at most two digits, and `readFields` applies it after `year %= 100`. Both compute `base = currentYear - 50`, add `base / 100 * 100`, and add another 100 when the result is still below `base`. Only the copy in `scanDate` explains the window, so a reader of `readFields` has to recognise the arithmetic.

I move that arithmetic into `placeShortYear`, together with the comment and its 2026 example. The condition on `yearDigits` stays in `scanDate`, because the number of typed digits is the parser's concern. The reduction modulo 100 stays in `readFields`, because it stands for what a two-digit field loses. The helper only answers which full year a short one means.

With `currentYear` 2026, `base` is 1976 and `base / 100 * 100` is 1900. A typed 75 becomes 1975, which is below 1976, so it moves to 2075, while 76 becomes 1976 and stays. On the other path a value in the year 1950 reduces to 50, becomes 1950 and then 2050. The new function performs the same integer operations in the same order, so both paths give 2075, 1976 and 2050 exactly as they do now.

The third rule is the reading of `shortDateFormat`. `readBackForm` and `putDateTime` each find runs of equal characters with the same `i` and `j` loop, and each decides for itself that `d`, `M` or `m`, and `y` are fields, that a blank is a blank, and that any other character stands for the date separator. They also share the decision that a `y` run of one or two characters means a two-digit year. If the writer gained or lost a letter here and `readBackForm` did not, a form could be classed as simple while its text meant something else.

I introduce `FormatRun`, holding a kind and a length, and `nextRun`, which returns the run at a position and moves the position past it. The kind is a plain char: `'d'`, `'M'` or `'y'` for a field, `' '` for blanks and 0 for the separator. An enum would also work, but `readBackForm` compares its fields with strings such as `"dMy"`, and a char lets that comparison stand without a translation step. `isTwoDigitYear` carries the year-length decision for both users.

One detail needs care, namely the lower-case `m`. Runs must still be found by the raw character and only then mapped to `'M'`. If the mapping came first, a format containing `mM` would become one run of two instead of two runs of one, so the writer would print the month once instead of twice. `nextRun` therefore compares `format[pos]` with the original `c` and maps only the returned kind.

As an example I take the format `dd/mm/yy`, the separator `.`, day-month-year order and 14 July 2003. The present writer produces `14.07.03` for the date, because both slashes become the separator. `readBackForm` collects `d`, `M`, `y` and sets `twoDigitYear`, since the last run has length 2. Under the new code `nextRun` yields kinds `'d'`, 0, `'M'`, 0, `'y'` with lengths 2, 1, 2, 1, 2, so the writer gives the same text and the form gets the same fields and the same flag. With 2026 as the current year, 3 then becomes 1903 and finally 2003 on either path.

The conditions that make `readBackForm` give up also keep their meaning. A blank run returns at once, a field directly after another field or a fourth field returns, and a separator run that does not follow a field or is longer than one character returns. In the writer I fold the blank and separator branches into one loop that picks the character by kind, because the two branches differ only in that character. The blank branch must not take `dateSeparator`, so the choice is on `' '` explicitly.

I leave the functions' interfaces alone, because much of the program depends on them. The grid model reads rows through `asRead`, the CSV code appends text through `appendDateTimeText`, and the conversion benchmark compares `momentAsRead` with the value obtained from the text. The last of these shows how much the agreement matters. The new helpers are small and sit in the same source file, so the compiler can probably inline them, but the benchmark is still worth running since the code is clearly written with per-cell cost in mind.

No new behaviour needs a test, so tests should pin the agreement itself. Useful cases are 75 and 76 with 2026 as the current year, a format with lower-case `m`, a format with blanks after the separators, and a year run of one, two and four letters, each checked through the text and through `dateTimeAsRead`. For the range, NaN, an infinity and a value a hair below the end of the last day should make `isValidDateTime` false, `dateTimeAsRead` empty and `decodeDateTime` throw the message "Invalid floating point operation".

@@ -84,14 +84,22 @@
     throw EConvertError(QStringLiteral("Invalid floating point operation"));
 }
 
+// The one test of a value's range, giving the split it needs: false where the value is not finite or its
+// day, after rounding, is outside the calendar.
+bool validSplit(DateTimeValue value, DayAndMsec& out)
+{
+    if (!std::isfinite(value) || value <= FirstDay - 1.0 || value >= LastDay + 1.0)
+        return false;
+    out = splitValue(value);
+    return out.day <= LastDay;
+}
+
 DayAndMsec checkedSplit(DateTimeValue value)
 {
-    if (!std::isfinite(value) || value <= FirstDay - 1.0 || value >= LastDay + 1.0)
+    DayAndMsec dm;
+    if (!validSplit(value, dm))
         throwInvalidValue();
-    const DayAndMsec r = splitValue(value);
-    if (r.day > LastDay)
-        throwInvalidValue();
-    return r;
+    return dm;
 }
 
 // Writes a non-negative number with at least `width` digits and returns the end.
@@ -265,6 +273,15 @@
         return false;
     value = double(((hour * 60 + minute) * 60 + second) * 1000 + msec) / MsecsPerDay;
     return true;
+}
+
+// A 1- or 2-digit year placed in the hundred years that begin 50 years before the current one: in
+// 2026, 76 is 1976 and 75 is 2075.
+int placeShortYear(int year, int currentYear)
+{
+    const int base = currentYear - 50;
+    year += base / 100 * 100;
+    return year < base ? year + 100 : year;
 }
 
 bool scanDate(Scanner& in, const RegionalSettings& s, int currentYear, double& value)
@@ -289,14 +306,8 @@
             year = n1, yearDigits = l1, month = n2, day = n3;
             break;
         }
-        if (yearDigits <= 2) {
-            // The hundred years that begin 50 years before the current one: in 2026, 76 is 1976
-            // and 75 is 2075.
-            const int base = currentYear - 50;
-            year += base / 100 * 100;
-            if (year < base)
-                year += 100;
-        }
+        if (yearDigits <= 2)
+            year = placeShortYear(year, currentYear);
     } else {
         year = currentYear;
         if (s.dateOrder == DateOrder::DayMonthYear)
@@ -372,6 +383,28 @@
     return encodeTimeChecked(hour, minute, second, msec, value);
 }
 
+// A run of one character in a short date form. The letters d, M (or m) and y are the fields, blanks stay,
+// and every other character writes the date separator, so "dd/MM/yyyy" follows a '-' separator and
+// "yy. M. d." still reads back.
+struct FormatRun
+{
+    char kind; // 'd', 'M' or 'y' for a field, ' ' for blanks, 0 for the date separator
+    int length;
+
+    bool isTwoDigitYear() const { return kind == 'y' && length <= 2; }
+};
+
+// The run that starts at pos, which moves past it.
+FormatRun nextRun(const QString& format, qsizetype& pos)
+{
+    const QChar c = format[pos];
+    const qsizetype start = pos;
+    while (pos < format.size() && format[pos] == c)
+        ++pos;
+    const bool asIs = c == u'd' || c == u'M' || c == u'y' || c == u' ';
+    return {asIs ? char(c.unicode()) : c == u'm' ? 'M' : '\0', int(pos - start)};
+}
+
 // Short date forms whose text reads back field by field: day, month and year, each once, in the order the
 // settings read them, one separator between them (and at most one after), no blanks; 24-hour time. Of the
 // year only a 2-digit field loses anything. Anything else goes through the text itself.
@@ -392,26 +425,21 @@
     int count = 0;
     bool separatorDue = false; // a field was the last run
     for (qsizetype i = 0; i < f.size();) {
-        const QChar c = f[i];
-        qsizetype j = i + 1;
-        while (j < f.size() && f[j] == c)
-            ++j;
-        const bool field = c == u'd' || c == u'M' || c == u'm' || c == u'y';
-        if (c == u' ')
+        const FormatRun run = nextRun(f, i);
+        if (run.kind == ' ')
             return form;
-        if (field) {
+        if (run.kind != 0) {
             if (separatorDue || count == 3)
                 return form;
-            fields[count++] = c == u'm' ? 'M' : char(c.unicode());
-            if (c == u'y')
-                form.twoDigitYear = j - i <= 2;
+            fields[count++] = run.kind;
+            if (run.kind == 'y')
+                form.twoDigitYear = run.isTwoDigitYear();
             separatorDue = true;
         } else {
-            if (!separatorDue || j - i != 1)
+            if (!separatorDue || run.length != 1)
                 return form;
             separatorDue = false;
         }
-        i = j;
     }
     if (count != 3)
         return form;
@@ -426,9 +454,8 @@
 
 bool isValidDateTime(DateTimeValue value)
 {
-    if (!std::isfinite(value) || value <= FirstDay - 1.0 || value >= LastDay + 1.0)
-        return false;
-    return splitValue(value).day <= LastDay;
+    DayAndMsec dm;
+    return validSplit(value, dm);
 }
 
 DateTimeValue encodeDate(int year, int month, int day)
@@ -494,27 +521,17 @@
 {
     const auto [year, month, day] = civilFromDays(dm.day);
     const QString& format = settings.shortDateFormat;
-    // Letters d, M (or m) and y are the fields, blanks stay, and every other character writes the date
-    // separator, so "dd/MM/yyyy" follows a '-' separator and "yy. M. d." still reads back.
     for (qsizetype i = 0; i < format.size();) {
-        const QChar c = format[i];
-        qsizetype j = i + 1;
-        while (j < format.size() && format[j] == c)
-            ++j;
-        const int run = int(j - i);
-        if (c == u'd')
-            p = putNumber(p, day, run >= 2 ? 2 : 1);
-        else if (c == u'M' || c == u'm')
-            p = putNumber(p, month, run >= 2 ? 2 : 1);
-        else if (c == u'y')
-            p = run <= 2 ? putNumber(p, year % 100, 2) : putNumber(p, year, 4);
-        else if (c == u' ')
-            for (int k = 0; k < run; ++k)
-                *p++ = u' ';
+        const FormatRun run = nextRun(format, i);
+        if (run.kind == 'd')
+            p = putNumber(p, day, run.length >= 2 ? 2 : 1);
+        else if (run.kind == 'M')
+            p = putNumber(p, month, run.length >= 2 ? 2 : 1);
+        else if (run.kind == 'y')
+            p = run.isTwoDigitYear() ? putNumber(p, year % 100, 2) : putNumber(p, year, 4);
         else
-            for (int k = 0; k < run; ++k)
-                *p++ = settings.dateSeparator.unicode();
-        i = j;
+            for (int k = 0; k < run.length; ++k)
+                *p++ = run.kind == ' ' ? u' ' : settings.dateSeparator.unicode();
     }
     if (dm.msec / 1000 != 0) {
         *p++ = u' ';
@@ -570,22 +587,8 @@
     out.secs = dm.msec / 1000;
     if (!form.twoDigitYear)
         return true;
-    auto [year, month, day] = civilFromDays(dm.day);
-    year %= 100;
-    const int base = currentYear - 50;
-    year += base / 100 * 100;
-    if (year < base)
-        year += 100;
-    return encodeDateChecked(year, month, day, out.date);
-}
-
-// isValidDateTime, splitting the value once.
-bool validSplit(DateTimeValue value, DayAndMsec& out)
-{
-    if (!std::isfinite(value) || value <= FirstDay - 1.0 || value >= LastDay + 1.0)
-        return false;
-    out = splitValue(value);
-    return out.day <= LastDay;
+    const auto [year, month, day] = civilFromDays(dm.day);
+    return encodeDateChecked(placeShortYear(year % 100, currentYear), month, day, out.date);
 }
 
 std::optional<DateTimeValue> textAsRead(DateTimeValue value, const RegionalSettings& settings, int currentYear)
